The tests for the benchmark table accept output they should reject. In the case list, a row in the wrong place or printed twice still passes, and an output file that cannot be read counts as empty, which satisfies the checks for absent text. The rerun test discards stderr and clears only RUNS. No check shows that the marker file appears when its script does run. Please close these gaps. Also cover scripts listed after a failed one, equal labels in two scripts, and a ratio taken between two medians, so that a misleading table cannot pass.

The case list states its expectations as substrings, and the comment above TableCase says openly that their order in the table is not checked. For a printed table that is a real gap. A row is only meaningful under the heading of the script that measured it, and a search with find from the beginning of the output cannot tell whether the row stands there.

Take the ratios_and_units case. Suppose the output had the small row before the decode row. With the present lines, both searches return a position other than npos, so the case passes. With the new lines, the decode row is found first and its end becomes the lower bound for the next one. The small row then starts before that bound, and the check reports it as out of order.

Duplicates slip through in the same way. If the decode row were printed twice, the present search would stop at the first copy and be satisfied. The new helper searches once more from just behind the start of the first match and expects npos. This matters most for the rerun test, because joining a stored result with a renewed one is where a row could easily end up in the table twice.

I don't want to make inOutput itself ordered. It also holds texts such as "load average", "cores" and "Not renewed", and nothing in these lines says where they stand relative to the table. Ordering them would turn an accident of layout into a requirement. A separate rows field keeps the strict rule for table rows and leaves the loose rule for everything else.

The new fields go at the end of TableCase with default values. Cases that expect no rows then stay valid as they are, and only the cases that list rows have to move them. The price is that rows come last in a case, after the stderr texts, which I find acceptable.

The rows are still matched as text within the output and not as whole lines, because I have not checked what may follow the last bar. They can be written out in full, though. The quick and benchmark cases stop after the own figure today, for example "| BM_us | 2.5 ms |". The alone row in ratios_and_units shows that a reference given as "-" prints as "— | —", so those rows can include the last two columns as well.

Slurp has a quieter problem. Its comment admits that a file which cannot be opened gives an empty string, and that a check for absent text passes on it. Every run redirects the streams it reads back into files, so the shell creates them even when nothing is written, and an unopenable file is always a fault of the test setup. Expecting is_open is therefore safe, and an empty but existing file still reads as an empty string.

The two tests also start table.sh differently. The parameterised test removes RUNS, BENCH_SIZE, BENCH_COUNT and BENCH_QUICK from the environment, whereas the rerun test removes only RUNS and sends stderr to /dev/null. When the rerun test fails, the message explaining the failure is already lost. One shared helper that builds the command and returns the exit code with both texts removes the difference. It needs no parameter, so the TEST_F can use it without touching GetParam.

In the case list, the marker file is checked today only when a case expects exit code 2, and then only for absence. A misspelled path would make that check pass forever. I make the expectation explicit per case with leavesMarker, false by default. The missing-program case keeps its demand that the file is absent, and the same demand now holds for the other cases that don't set the flag.

To show that the marker works, one new case has a script that creates it and is expected to run. That script stands between one that exits with 3 and one that prints no rows. The existing failure case has the good script first, so it would also pass if the run stopped at the first failure. The new case expects the kept row, both failed names, exit code 1 and the marker. That later scripts get their turn is probably the intent already, since the existing label says the others are kept.

A second new case uses two scripts that both print a row labelled decode. The first gives 0.5 against 1.0, which must print as 500 ms and 2.00, and the second gives 1 against 3, which must print as 1.00 s and 3.00. With both headings in the ordered list, each row is tied to its own script. The same case adds a memory figure without a reference and a pair of equal figures whose ratio is 1.00. I give the scripts in alphabetical order, so the case does not settle whether the table follows the command line or the names.

The third new case takes both sides of a ratio from tally_median. The own figures are 2, 1 and 3 with median 2, and the reference figures are 6, 4 and 2 with median 4, so the row shows 2.00 s, 4.00 s and a ratio of 2.00. Taking the first value of each would give 3, and taking the last or the middle one in input order would also give a different ratio. The case relies on row accepting its arguments in the same order as the existing calls with two dashes, which is probably how the benchmark scripts use it.

In the rerun test, the joined table is now checked with both headings and both rows in one ordered list, which replaces the comparison of two positions. The first run and the rerun are checked for their own rows too, so a lost result shows up at the step that loses it. The narrowed table has to contain the complete second row and still must not contain the first label.

The rerun test ends by running the changed first script for real. It creates the marker and exits with 1, so the run must return 1, name the script under "Not renewed" and leave the file behind. That gives the earlier absence check under --print its meaning. I do not check what happens to the stored row of that script after the failure, because these lines do not say whether it is kept.

@@ -1,7 +1,7 @@
 // bench/table.sh and the helpers of bench/lib.sh, driven by small stand-in
 // scripts and a stand-in benchmark program: the figures, ratios and units
-// of the printed table, what happens when a script fails or a program is
-// missing, and the settings a quick run passes on.
+// of the printed table, the order of its rows, what happens when a script
+// fails or a program is missing, and the settings a quick run passes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +18,10 @@
     std::string body;
 };
 
-// The expected texts are substrings, looked for one by one, so their order in the table is not
-// checked here. An exitCode of 2 also makes the test demand that no script left the marker file
-// "ran".
+// The texts of inOutput, notInOutput and inLog are substrings, looked for one by one, so their
+// order is not checked. The rows have to stand in the output in the order given here, each of them
+// once. leavesMarker says whether a script is expected to leave the marker file "ran"; where it is
+// false, the test demands that the file is absent.
 struct TableCase {
     const char* label;
     std::vector<Script> scripts;
@@ -29,6 +30,15 @@
     std::vector<std::string> inOutput;     // stdout
     std::vector<std::string> notInOutput;  // stdout
     std::vector<std::string> inLog;        // stderr
+    std::vector<std::string> rows = {};    // stdout, in this order
+    bool leavesMarker = false;
+};
+
+// What one run of table.sh gave back.
+struct TableRun {
+    int rc;
+    std::string out;  // stdout
+    std::string log;  // stderr
 };
 
 // Sourcing the real lib.sh from a stand-in script placed anywhere.
@@ -55,10 +65,11 @@
 // from code that both share.
 class TableTest : public testenv::MirellTest, public ::testing::WithParamInterface<TableCase> {
   protected:
-    // A file that cannot be opened gives an empty string, so a check that some text is absent
-    // passes on it; the checks for present text are what notice a missing file.
+    // A file that cannot be opened is a failure of its own. Read as an empty string and nothing
+    // more, it would satisfy the checks that some text is absent.
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -70,6 +81,34 @@
         std::ofstream(path) << "#!/usr/bin/env bash\n" << text;
         ASSERT_EQ(testenv::Run("chmod +x '" + path + "'"), 0);
     }
+    // Runs table.sh on the out directory of this test. The four variables are removed so that
+    // settings in the developer's shell cannot change the defaults the tests expect, such as RUNS=5
+    // without options and RUNS=3 under --quick. The arguments are put in as they are, so that the
+    // shell splits options into words; a path that needs quotes has to bring them.
+    TableRun RunTable(const std::string& args) const {
+        const int rc = testenv::Run(
+            "env -u RUNS -u BENCH_SIZE -u BENCH_COUNT -u BENCH_QUICK bash '" MIRELL_SOURCE_DIR
+            "/bench/table.sh' --out '" +
+            TempPath("out") + "' " + args + " >'" + TempPath("stdout") + "' 2>'" +
+            TempPath("stderr") + "'");
+        return {rc, Slurp(TempPath("stdout")), Slurp(TempPath("stderr"))};
+    }
+    // Each row must start behind the end of the one before it and must not turn up again later.
+    static void ExpectRows(const std::string& out, const std::vector<std::string>& rows) {
+        std::size_t end = 0;
+        for (const std::string& row : rows) {
+            const std::size_t at = out.find(row);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing: " << row << "\n" << out;
+                continue;
+            }
+            EXPECT_GE(at, end) << "out of order: " << row << "\n" << out;
+            EXPECT_EQ(out.find(row, at + 1), std::string::npos) << "twice: " << row << "\n" << out;
+            end = at + row.size();
+        }
+    }
+    // Whether a script left the marker file.
+    bool Ran() const { return testenv::Run("test -e '" + TempPath("ran") + "'") == 0; }
 };
 
 TEST_P(TableTest, PrintsWhatTheScriptsMeasured) {
@@ -91,27 +130,20 @@
         // The scripts go on the command line in the order of the case, each one quoted.
         args += " '" + TempPath(s.name) + "'";
     }
-    // The four variables are removed so that settings in the developer's shell cannot change the
-    // defaults the cases expect, such as RUNS=5 without options and RUNS=3 under --quick. The
-    // options stay unquoted so that the shell splits them into words.
-    const int rc = testenv::Run("env -u RUNS -u BENCH_SIZE -u BENCH_COUNT -u BENCH_QUICK bash '" +
-                                std::string(MIRELL_SOURCE_DIR) + "/bench/table.sh' --out '" +
-                                TempPath("out") + "' " + c.options + args + " >'" +
-                                TempPath("stdout") + "' 2>'" + TempPath("stderr") + "'");
-    const std::string out = Slurp(TempPath("stdout")), log = Slurp(TempPath("stderr"));
+    const auto [rc, out, log] = RunTable(c.options + args);
     EXPECT_EQ(rc, c.exitCode) << out << log;
+    ExpectRows(out, c.rows);
     for (const std::string& s : c.inOutput)
         EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out << log;
     for (const std::string& s : c.notInOutput)
         EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
     for (const std::string& s : c.inLog)
         EXPECT_NE(log.find(s), std::string::npos) << s << "\n" << log;
-    if (c.exitCode == 2) {  // stopped before measuring anything
-        // In the missing-program case the first script would create this file, although only the
-        // later scripts need something absent. Finding it would mean that measuring began before
-        // all scripts had been checked.
-        EXPECT_NE(testenv::Run("test -e '" + TempPath("ran") + "'"), 0);
-    }
+    // In the missing-program case the first script would create this file, although only the later
+    // scripts need something absent. Finding it would mean that measuring began before all scripts
+    // had been checked. A case with leavesMarker shows that the file does appear when its script
+    // gets its turn.
+    EXPECT_EQ(Ran(), c.leavesMarker) << log;
 }
 
 // ROW fields are separated by tabs: label, own figure, reference, its figure, unit. The ratio is
@@ -131,22 +163,51 @@
        "echo commentary on stdout is not a row\n"}},
      "",
      0,
+     {"load average", "cores", "RUNS=5"},
+     {"commentary", "Not renewed"},
+     {},
      {"| what is measured | Mirell | reference | R |", "| **`bench/a_reference.sh`** | | | |",
       "| decode | 500 ms | `tool`: 1.00 s | 2.00 |", "| small | 4.2 ms | other: 2.1 ms | 0.50 |",
       "| alone | 12.0 s | — | — |", "| peak | 80.0 MB | the picture: 68.7 MB | 0.86 |",
       "| one \\| two | 250 s | three: 500 s | 2.00 |",
-      "| slow | 437 ms | memcpy: 0.16 ms | 0.00037 |", "load average", "cores", "RUNS=5"},
-     {"commentary", "Not renewed"},
-     {}},
+      "| slow | 437 ms | memcpy: 0.16 ms | 0.00037 |"}},
+    // Both scripts have a row of the same label; each must stay under its own heading.
+    {"rows_stand_under_the_heading_of_their_script",
+     {{"a_reference.sh",
+       "printf 'ROW\\tdecode\\t0.5\\ttool\\t1.0\\ts\\n'\n"
+       "printf 'ROW\\tspace\\t80\\t-\\t-\\tMB\\n'\n"},
+      {"b_reference.sh",
+       "printf 'ROW\\tsame\\t1\\tref\\t1\\ts\\n'\n"
+       "printf 'ROW\\tdecode\\t1\\tref\\t3\\ts\\n'\n"}},
+     "",
+     0,
+     {},
+     {"Not renewed"},
+     {},
+     {"| **`bench/a_reference.sh`** | | | |", "| decode | 500 ms | tool: 1.00 s | 2.00 |",
+      "| space | 80.0 MB | — | — |", "| **`bench/b_reference.sh`** | | | |",
+      "| same | 1.00 s | ref: 1.00 s | 1.00 |", "| decode | 1.00 s | ref: 3.00 s | 3.00 |"}},
     {"a_failed_script_is_named_and_the_others_kept",
      {{"good_reference.sh", "printf 'ROW\\tkept\\t1\\tref\\t3\\ts\\n'\n"},
       {"bad_reference.sh",
        "printf 'ROW\\tdropped\\t1\\tref\\t2\\ts\\n'\necho broke >&2\nexit 3\n"}},
      "",
      1,
-     {"| kept | 1.00 s | ref: 3.00 s | 3.00 |", "Not renewed", "bad_reference.sh"},
+     {"Not renewed", "bad_reference.sh"},
      {"dropped", "**`bench/bad_reference.sh`**"},
-     {"broke", "exit 3"}},
+     {"broke", "exit 3"},
+     {"| **`bench/good_reference.sh`** | | | |", "| kept | 1.00 s | ref: 3.00 s | 3.00 |"}},
+    {"the_scripts_after_a_failed_one_still_run",
+     {{"bad_reference.sh", "printf 'ROW\\tdropped\\t1\\tref\\t2\\ts\\n'\nexit 3\n"},
+      {"good_reference.sh", "touch TMP/ran\nprintf 'ROW\\tkept\\t1\\tref\\t3\\ts\\n'\n"},
+      {"silent_reference.sh", "echo no rows\n"}},
+     "",
+     1,
+     {"Not renewed", "bad_reference.sh", "silent_reference.sh"},
+     {"dropped", "**`bench/bad_reference.sh`**"},
+     {"exit 3"},
+     {"| **`bench/good_reference.sh`** | | | |", "| kept | 1.00 s | ref: 3.00 s | 3.00 |"},
+     true},
     {"a_row_without_a_figure_fails_its_script",
      {{"empty_reference.sh", "printf 'ROW\\tnothing\\t\\tref\\t2\\ts\\n'\n"}},
      "",
@@ -176,9 +237,10 @@
        "\"$BENCH_QUICK\" \"$RUNS\"\n"}},
      "--quick",
      0,
-     {"| 1500x1000 8 1 | 3.00 s |", "--quick", "RUNS=3"},
-     {},
-     {}},
+     {"--quick", "RUNS=3"},
+     {},
+     {},
+     {"| 1500x1000 8 1 | 3.00 s | — | — |"}},
     {"benchmark_figures_in_seconds_and_medians_of_rounds",
      {{"g_reference.sh", kLib + "for r in 1 2 3 4 5; do tally_gbench FAKE; done\n"
                                 "for n in BM_ns/real_time BM_us BM_ms/64 BM_s BM_turn; do\n"
@@ -188,10 +250,24 @@
                                 "tally_median even; row even \"$MEDIAN\" - -\n"}},
      "",
      0,
-     {"| BM_ns/real_time | 1.5 ms |", "| BM_us | 2.5 ms |", "| BM_ms/64 | 7.0 ms |",
-      "| BM_s | 1.25 s |", "| BM_turn | 30 ms |", "| even | 2.00 s |"},
+     {},
      {"Not renewed"},
-     {}},
+     {},
+     {"| BM_ns/real_time | 1.5 ms | — | — |", "| BM_us | 2.5 ms | — | — |",
+      "| BM_ms/64 | 7.0 ms | — | — |", "| BM_s | 1.25 s | — | — |", "| BM_turn | 30 ms | — | — |",
+      "| even | 2.00 s | — | — |"}},
+    // The medians are 2 and 4. Values picked by their place in the input would give another ratio.
+    {"the_ratio_is_taken_between_medians",
+     {{"m_reference.sh", kLib + "for v in 2 1 3; do tally mine $v; done\n"
+                                "for v in 6 4 2; do tally theirs $v; done\n"
+                                "tally_median mine; mine=$MEDIAN\n"
+                                "tally_median theirs; row both \"$mine\" ref \"$MEDIAN\"\n"}},
+     "",
+     0,
+     {},
+     {"Not renewed"},
+     {},
+     {"| both | 2.00 s | ref: 4.00 s | 2.00 |"}},
     {"a_benchmark_error_fails_its_script",
      {{"e_reference.sh", kLib +
                              "cat > TMP/err_bench <<'X'\n#!/bin/sh\n"
@@ -212,44 +288,51 @@
 TEST_F(TableTest, RerunScriptJoinsTheTableWithPrint) {
     Write(TempPath("a_reference.sh"), "printf 'ROW\\tfirst\\t1\\tref\\t2\\ts\\n'\n");
     Write(TempPath("b_reference.sh"), "exit 1\n");
-    const std::string table =
-        "env -u RUNS bash '" MIRELL_SOURCE_DIR "/bench/table.sh' --out '" + TempPath("out") + "' ";
-    const std::string quiet = " >'" + TempPath("stdout") + "' 2>/dev/null";
+    const std::string first = "| first | 1.00 s | ref: 2.00 s | 2.00 |",
+                      second = "| second | 4.00 s | ref: 2.00 s | 0.50 |";
     // One failing script makes the whole run return 1, yet the row of the first script has to stay
     // in the out directory for the steps below.
-    EXPECT_EQ(
-        testenv::Run(table + TempPath("a_reference.sh") + " " + TempPath("b_reference.sh") + quiet),
-        1);
+    TableRun t = RunTable("'" + TempPath("a_reference.sh") + "' '" + TempPath("b_reference.sh") + "'");
+    EXPECT_EQ(t.rc, 1) << t.out << t.log;
+    ExpectRows(t.out, {first});
     Write(TempPath("b_reference.sh"), "printf 'ROW\\tsecond\\t4\\tref\\t2\\ts\\n'\n");
     // Only the second script is named here, so this run must renew its result without discarding
     // the stored one of the first.
-    EXPECT_EQ(testenv::Run(table + TempPath("b_reference.sh") + quiet), 0);
+    t = RunTable("'" + TempPath("b_reference.sh") + "'");
+    EXPECT_EQ(t.rc, 0) << t.out << t.log;
+    ExpectRows(t.out, {second});
     // Nothing runs under --print: a script changed since is not run again.
     Write(TempPath("a_reference.sh"), "touch '" + TempPath("ran") + "'\nexit 1\n");
 
-    EXPECT_EQ(testenv::Run(table + "--print" + quiet), 0);
-    std::string out = Slurp(TempPath("stdout"));
-    const std::size_t a = out.find("| first | 1.00 s | ref: 2.00 s | 2.00 |"),
-                      b = out.find("| second | 4.00 s | ref: 2.00 s | 0.50 |");
-    EXPECT_NE(a, std::string::npos) << out;
-    EXPECT_NE(b, std::string::npos) << out;
+    t = RunTable("--print");
+    EXPECT_EQ(t.rc, 0) << t.out << t.log;
     // The first script's row comes from the first run and the second's from the rerun; joined,
-    // they still stand in the order of the first command line.
-    EXPECT_LT(a, b) << "in the order they ran\n" << out;
+    // they still stand in the order of the first command line, each under its own heading.
+    ExpectRows(t.out, {"| **`bench/a_reference.sh`** | | | |", first,
+                       "| **`bench/b_reference.sh`** | | | |", second});
     // The success of the rerun must also clear the failure noted for the second script in the
     // first run.
-    EXPECT_EQ(out.find("Not renewed"), std::string::npos) << out;
-    EXPECT_NE(testenv::Run("test -e '" + TempPath("ran") + "'"), 0);
+    EXPECT_EQ(t.out.find("Not renewed"), std::string::npos) << t.out;
+    EXPECT_FALSE(Ran());
 
     // A name after --print narrows the table to the matching script; "b" is enough for
     // b_reference.sh.
-    EXPECT_EQ(testenv::Run(table + "--print b" + quiet), 0);
-    out = Slurp(TempPath("stdout"));
-    EXPECT_NE(out.find("| second |"), std::string::npos) << out;
-    EXPECT_EQ(out.find("| first |"), std::string::npos) << out;
+    t = RunTable("--print b");
+    EXPECT_EQ(t.rc, 0) << t.out << t.log;
+    ExpectRows(t.out, {second});
+    EXPECT_EQ(t.out.find("| first |"), std::string::npos) << t.out;
 
     // A name that matches no stored result is an error with code 2, not an empty table.
-    EXPECT_EQ(testenv::Run(table + "--print nothing_here" + quiet), 2);
+    t = RunTable("--print nothing_here");
+    EXPECT_EQ(t.rc, 2) << t.out << t.log;
+
+    // Run for real, the changed script does leave its marker, so the check for its absence above
+    // means something.
+    t = RunTable("'" + TempPath("a_reference.sh") + "'");
+    EXPECT_EQ(t.rc, 1) << t.out << t.log;
+    EXPECT_NE(t.out.find("Not renewed"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("a_reference.sh"), std::string::npos) << t.out;
+    EXPECT_TRUE(Ran());
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
